Moving a file or folder to another file system does not give the result that a rename gives. The moved items get the time of the move as their last write time. The move also reports success when the source could not be removed, so the item then exists in both places. Such a move should keep last write times where the target allows it, and should succeed only when the source is gone. If a file or link cannot be removed, no copy should remain. If removing a folder stops part-way, the complete copy must stay.

The move function has two routes. When source and target are on one file system, renameat2 or the fallback rename does the work, and the item itself changes place, so its last write time stays what it was. When the error is EXDEV, move calls stdfs::copy and then stdfs::remove_all on the source. That second route is meant to look the same to a caller, but it differs in two ways.

The first difference is the last write time. stdfs::copy creates new files, folders and links, and nothing after it touches their times, so each of them carries the moment of the copy. Entry has a written field that is documented as the last write, and after a cross-device move that field describes the move instead. Anything that sorts or selects by age then gets a different answer depending only on where the mount points are.

The second difference is the result. stdfs::remove_all(from, ec) fills in ec, but the next statement is an unconditional return true. The header says that across file systems the content is copied and the source removed, so true is wrong whenever the removal fails. A failure is easy to reach: deleting a name needs write permission on the folder that holds it, while copying needs only read access. A source on a read-only mount is the plainest case.

Take /mnt/ro/a.jpg, last written on 2005-08-01 at 12:00, on a read-only mount, moved to /data/a.jpg. At present the copy succeeds, remove_all fails, and move returns true with both files in place. With the new code move returns false and /data/a.jpg is never created. If the same file is in a writable folder on another mount, move returns true today but the target's last write time is the current time. Afterwards move still returns true, and the target shows 2005-08-01 12:00.

For the removal, checking the outcome at the end is necessary but not sufficient. If the source is a folder whose parent is not writable, remove_all can empty it and then fail on the folder itself. Returning false at that point is truthful, but the source is already damaged. So I ask first, before the copy, whether the parent folder permits removal, using faccessat with W_OK and X_OK. AT_EACCESS makes it test the effective user, which is the one unlink is judged by. A path may end in a slash, so trailing slashes are stripped before folderOf is called, and a bare name is checked against ".".

That check cannot foresee everything. A sticky folder, or a subfolder with other permissions, can still stop the removal. After remove_all I therefore look at the source with lstat and return true only when that lookup fails, because the presence of the source matters more than the error code. If the source is still there and is not a folder, it is intact, so the new target is unlinked and the move fails cleanly. If it is a folder, part of its content may already be gone, so the copy may be the only complete one and has to stay. Deleting it to tidy up would risk losing data. The caller gets false in both cases.

For the times I considered replacing stdfs::copy with a hand-written recursive copy that sets each time as it goes. That would duplicate the handling of links and permissions for little gain. A second pass over the source after a successful copy is smaller. It can set a folder before its children, because utimensat on a child changes only that child and leaves the parent's last write time alone. By then all entries have been created, so nothing disturbs a folder's time later.

The pass uses lstat and AT_SYMLINK_NOFOLLOW, since copy_symlinks recreates links as links and the time belongs to the link, not to what it points to. recursive_directory_iterator does not enter linked folders by default, which matches. The counterpart path is the target, a slash and the rest of the source path; a doubled slash is harmless. I leave the access time out with UTIME_OMIT, because reading the source for the copy may already have changed it.

A failure to set a time does not fail the move. The content is complete, and some file systems cannot store every timestamp, so refusing the move over that would be worse than an approximate date. The same-device route needs no change, and neither does the cleanup after a failed copy, which still removes a partly written target.

Tests need two file systems, probably a temporary folder and /dev/shm, and should skip when both are on one device. One should move a folder holding a file, a subfolder and a dangling link with old write times, then compare those times and check that the source is gone. Another should put a file in a folder with mode 0555, expect false, and check that the source remains and no target exists. That second test has to skip for root, for whom the permission check passes.

@@ -22,6 +22,40 @@
   ts.tv_sec = static_cast<std::time_t>(t.tv_sec);
   ts.tv_nsec = static_cast<long>(t.tv_nsec);
   return ts;
+}
+
+// Gives to the last write time of from. A final link is not followed on either side, so a link
+// gets the time of the link it was copied from. The access time is left alone, because the copying
+// itself may have changed it at the source. A file system that refuses the time keeps its own.
+void copyWriteTime(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  std::timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for from and, when it is a folder, everything in it. The copy must be complete, since
+// creating an entry later would change the time of its folder again.
+void copyWriteTimesOfTree(const std::string& from, const std::string& to) {
+  copyWriteTime(from, to);
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string& sub = it->path().native();
+    copyWriteTime(sub, to + "/" + sub.substr(from.size()));
+  }
+}
+
+// True when the folder that holds path lets this process remove names from it. Slashes at the end
+// of path are ignored, and a bare name is looked for in the current folder.
+bool parentAllowsRemoval(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  std::string folder = last == std::string::npos ? "/" : folderOf(path.substr(0, last + 1));
+  if (folder.empty()) folder = ".";
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // True when path exists without following a final symbolic link (a dangling link counts).
@@ -138,6 +172,8 @@
   return !ec && !existsNoFollow(path);
 }
 
+// True only when the source is gone from its old place. A move to another file system keeps the
+// last write times, as a rename does.
 bool move(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || !existsNoFollow(from)) return false;
   // With RENAME_NOREPLACE the kernel refuses an existing target in the same step as the rename.
@@ -153,7 +189,9 @@
   // Only a cross-device error goes on to copying. Any other failure, or a fallback rename that
   // failed for another reason, ends here.
   if (err != EXDEV) return false;
-  // Another file system: copy everything, then remove the source.
+  // Another file system: copy everything, then remove the source. A source that its folder would
+  // not let go is refused before anything is copied or deleted.
+  if (!parentAllowsRemoval(from)) return false;
   if (existsNoFollow(to)) return false;
   std::error_code ec;
   // copy_symlinks recreates links as links instead of copying what they point to.
@@ -164,8 +202,15 @@
     stdfs::remove_all(to, ignored);
     return false;
   }
+  copyWriteTimesOfTree(from, to);
+  // The error code is ignored and the outcome is judged by the source being gone.
   stdfs::remove_all(from, ec);
-  return true;
+  struct stat left {};
+  if (::lstat(from.c_str(), &left) != 0) return true;
+  // A file or link that could not be removed is still whole, so its copy goes. A folder may have
+  // lost some of its entries already, so the complete copy is kept.
+  if (!S_ISDIR(left.st_mode)) ::unlink(to.c_str());
+  return false;
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
